The XY picker's marker tests cannot tell the two axes apart. Every marker case with a usable scale uses the same ratio of travel to pixels for X and Y, and the clamping cases push both coordinates past a limit together, so a marker that scaled Y by the X ratio would still pass. Please cover positions and clicks where the axes differ in scale, travel or clamping. A failing marker or click case should also state its inputs, including the maxima, and a wrong marker should show which coordinate is off. The picker's behaviour stays as it is.

The marker cases look thorough but share a blind spot. In a 130x196 control with maxima of 260 mm and 392 mm, both axes come out at exactly 2 mm per pixel. The mid-table case, the cases at and below zero and the 19 mm and 20 mm cases all use that combination. The tests therefore never establish that X is scaled by its own width and maximum and Y by its own height and maximum.

To make this concrete, suppose xyMarkerCentre scaled Y by w over the X maximum. For the head at 130,196 in a 130x196 control it would still place Y 98 pixels up, which gives the expected centre of 65,98. In a 260x196 control the same mistake would put Y 196 pixels up, at the very top, and the 10-pixel margin would turn that into 10 instead of 98. The present inputs accept the error, while a control with unequal scales exposes it.

The clamping cases have a similar weakness. The head at 400,900 leaves the table on both axes, 19,19 falls below 10 pixels on both, and -20,-3 is negative on both. A marker that reset both coordinates whenever one of them was out of range would satisfy all three. I want cases where one coordinate hits a limit and the other has to stay where it was.

The failure output is also weaker than it should be. The marker test compares whole xyPoint_t values, and that type declares no stream output, so GoogleTest probably falls back to printing raw bytes. The message gives the head position and the control size but leaves out the maxima. The mid-table case and the case with a zero X maximum therefore both report "130,196 in 130x196". The click test adds no message at all, so a failed has_value check does not say which click was involved.

I compare the marker's x and y separately, as the click test already does for its target. The check is no weaker, because xyPoint_t consists of exactly those two integers. A SCOPED_TRACE in each test carries the inputs, so one description covers every assertion in the body, including the ASSERT_EQ. With it, the zero-maximum case reads "130,196 mm of 0,392000000 nm in 130x196". I prefer this to a stream operator for xyPoint_t, which belongs with the type rather than in one test.

The expected values need care, because I should not assume how fractional pixels are rounded beyond what is already established. I therefore place the unequal-scale cases at halves and quarters of the travel, where the results are whole pixels. The head at 130,196 in a 260x196 control belongs at 130,98, and in a 130x392 control at 65,196. Halving one maximum tests the other half of the ratio: 65 mm of 130 mm over 130 pixels is 65, while Y stays at 98.

For the limits, 242 mm comes to 121 pixels in a 130-pixel width, one past the allowed 120. Likewise, 374 mm comes to 187 pixels up, which is 9 from the top and has to become 10. Each is paired with a mid-table value on the other axis. The pair 19,20 should give 5,186 and the pair 20,19 should give 10,191, so the jump to 5 applies to one coordinate at a time.

Table entries only sample a few points, so I also want a short sweep in the 260x196 control. It moves one head coordinate from -50 mm to 450 mm in steps of 10 while the other stays at its midpoint. The marker's y must remain 98 while X moves, and its x must remain 130 while Y moves. The range runs past both ends of both axes, so it covers the clamped regions as well as the travel between them.

The click side is in better shape, because the 200x300 case already has different scales, 1.3 mm per pixel across and slightly more upwards. What it lacks is the mixed corners and unequal travel with simple numbers. A click at 130,0 should ask for the full X maximum and zero Y, and one at 0,196 the reverse. With half the X maximum, a click at 65,98 asks for 65000000 and 196000000. All of these expectations follow from the documented contract and the existing cases, so they should pass with the picker as it stands.

@@ -20,8 +20,11 @@
 TEST_P(XyFrameMarker, Centre)
 {
     const markerCase_t& c = GetParam();
-    EXPECT_EQ(xyMarkerCentre(c.xMm, c.yMm, c.maxX, c.maxY, c.w, c.h), c.centre)
-        << c.xMm << "," << c.yMm << " in " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.xMm << "," << c.yMm << " mm of " << c.maxX << "," << c.maxY << " nm in "
+                                      << c.w << "x" << c.h);
+    const xyPoint_t centre = xyMarkerCentre(c.xMm, c.yMm, c.maxX, c.maxY, c.w, c.h);
+    EXPECT_EQ(centre.x, c.centre.x);
+    EXPECT_EQ(centre.y, c.centre.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +32,14 @@
     ::testing::Values(
         // Mid-table: 130 mm of 260 over 130 pixels is 65; 196 mm of 392 over 196 is 98 up.
         markerCase_t{130, 196, maxX, maxY, 130, 196, {65, 98}},
+        // 1 mm a pixel on one axis and 2 mm on the other: each axis has its own scale.
+        markerCase_t{130, 196, maxX, maxY, 260, 196, {130, 98}},
+        markerCase_t{130, 196, maxX, maxY, 130, 392, {65, 196}},
+        markerCase_t{65, 98, maxX, maxY, 260, 196, {65, 147}},
+        markerCase_t{130, 98, maxX, maxY, 130, 392, {65, 294}},
+        // Half the travel on one axis only.
+        markerCase_t{65, 196, maxX / 2, maxY, 130, 196, {65, 98}},
+        markerCase_t{130, 98, maxX, maxY / 2, 130, 196, {65, 98}},
         // The head at 0 is drawn at 5, not at 0, both ways.
         markerCase_t{0, 0, maxX, maxY, 130, 196, {5, 191}},
         markerCase_t{-20, -3, maxX, maxY, 130, 196, {5, 191}},
@@ -37,12 +48,31 @@
         // Just below 10 pixels becomes 5; 10 stays.
         markerCase_t{19, 19, maxX, maxY, 130, 196, {5, 191}},
         markerCase_t{20, 20, maxX, maxY, 130, 196, {10, 186}},
+        markerCase_t{19, 20, maxX, maxY, 130, 196, {5, 186}},
+        markerCase_t{20, 19, maxX, maxY, 130, 196, {10, 191}},
+        // One axis below its minimum leaves the other mid-table.
+        markerCase_t{-20, 196, maxX, maxY, 130, 196, {5, 98}},
+        markerCase_t{130, -3, maxX, maxY, 130, 196, {65, 191}},
+        // So does one axis far beyond its maximum, or one pixel into the margin.
+        markerCase_t{400, 196, maxX, maxY, 130, 196, {120, 98}},
+        markerCase_t{130, 900, maxX, maxY, 130, 196, {65, 10}},
+        markerCase_t{242, 196, maxX, maxY, 130, 196, {120, 98}},
+        markerCase_t{130, 374, maxX, maxY, 130, 196, {65, 10}},
         // Unusable maxima or size: the minimum, and no division by zero.
         markerCase_t{130, 196, 0, maxY, 130, 196, {5, 191}},
         markerCase_t{130, 196, maxX, 0, 130, 196, {5, 191}},
         markerCase_t{130, 196, -5, -5, 130, 196, {5, 191}},
         markerCase_t{130, 196, maxX, maxY, 0, 0, {5, 10}},
         markerCase_t{1e300, -1e300, 1, 1, 130, 196, {120, 191}}));
+
+// Moving the head along one axis, past both ends, never moves the marker along the other.
+TEST(XyFrameMarkerAxes, Independent)
+{
+    for (int mm = -50; mm <= 450; mm += 10) {
+        EXPECT_EQ(xyMarkerCentre(mm, 196, maxX, maxY, 260, 196).y, 98) << "head at " << mm << ",196 mm";
+        EXPECT_EQ(xyMarkerCentre(130, mm, maxX, maxY, 260, 196).x, 130) << "head at 130," << mm << " mm";
+    }
+}
 
 struct clickCase_t {
     int x, yFromBottom;
@@ -57,6 +87,8 @@
 TEST_P(XyFrameClick, Target)
 {
     const clickCase_t& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.yFromBottom << " px in " << c.w << "x" << c.h << " of "
+                                      << c.maxX << "," << c.maxY << " nm");
     const std::optional<xyTarget_t> target = xyClickTarget(c.x, c.yFromBottom, c.maxX, c.maxY, c.w, c.h);
     ASSERT_EQ(target.has_value(), c.sends);
     if (c.sends) {
@@ -70,6 +102,15 @@
     ::testing::Values(clickCase_t{65, 98, maxX, maxY, 130, 196, true, {130000000, 196000000}},
                       clickCase_t{0, 0, maxX, maxY, 130, 196, true, {0, 0}},
                       clickCase_t{130, 196, maxX, maxY, 130, 196, true, {maxX, maxY}},
+                      // One axis at zero, the other at its maximum.
+                      clickCase_t{130, 0, maxX, maxY, 130, 196, true, {maxX, 0}},
+                      clickCase_t{0, 196, maxX, maxY, 130, 196, true, {0, maxY}},
+                      // 1 mm a pixel on one axis and 2 mm on the other.
+                      clickCase_t{130, 98, maxX, maxY, 260, 196, true, {130000000, 196000000}},
+                      clickCase_t{65, 196, maxX, maxY, 130, 392, true, {130000000, 196000000}},
+                      // Half the travel on one axis only.
+                      clickCase_t{65, 98, maxX / 2, maxY, 130, 196, true, {65000000, 196000000}},
+                      clickCase_t{65, 98, maxX, maxY / 2, 130, 196, true, {130000000, 98000000}},
                       // 260 mm over 200 pixels: 1.3 mm a pixel, truncated.
                       clickCase_t{3, 7, maxX, maxY, 200, 300, true, {3900000, 9146666}},
                       clickCase_t{65, 98, 0, maxY, 130, 196, false, {}},
